Encoding a page image as PNG takes several times the memory of its pixels. The encoder builds a filtered copy of the whole image, reserves a compression buffer for the worst case, and copies the compressed data again while packing it. At high resolutions this is hundreds of megabytes beyond the image, and it limits which pages can be exported. Working memory besides the image and the finished PNG should not grow with the page's height. Rendering a larger page into a reused image should also drop the old pixels first. Decoded pictures and the compression error must stay the same.

The memory cost sits in PngEncoder::encode. It resizes raw_ to (stride + 1) * height, filters every row into it, resizes packed_ to compressBound of that size, and hands both to compress2 in one call. So while compression runs, the process holds the image, a filtered copy of the same size, and an output buffer slightly larger than the filtered copy. The output buffer is that large even when the page is almost blank and compresses to very little.

Chunk then adds to this. It builds body as the four type letters plus a copy of the data, appends body to png, and computes the checksum over body. For the IDAT chunk the compressed data therefore exists three times for a moment: in packed_, in body and in png_. Since raw_ and packed_ are members, their full capacity also stays allocated while the next page is drawn.

Two sizes show the scale. An image of 1200 x 900 pixels has 3,240,000 bytes of pixels. Its stride is 3600, so raw_ becomes 3601 * 900 = 3,240,900 bytes, and packed_ is first resized to a little more than that. An A4 page at 1200 dpi, which the header says must fit, is about 9921 x 14031 pixels, or some 417 MB. The two working buffers then add roughly 835 MB on top of the image, which a 32-bit process can hardly provide.

None of this is needed by the format. The "up" filter looks only at the current row and the one above it, and both are still in the image. zlib can take its input in pieces through deflate, with a state of fixed size. A chunk's length and checksum are the only parts that depend on the complete compressed data, and the length occupies four bytes at a known position, so it can be filled in afterwards.

I will therefore filter one row at a time into raw_ and pass it straight to a small Deflater class around z_stream. Its constructor calls deflateInit with Z_BEST_SPEED, the same level as now. write feeds one row and finish ends the stream. Compressed bytes land in packed_, which has a fixed size of 64 KB, and are appended to png_ whenever a call produces some. For the 1200 x 900 image, raw_ is 3601 bytes instead of 3,240,900 and packed_ is 65,536 bytes. Neither depends on the height any more.

Chunk has to change with it, because it needs the finished data as an argument. I will replace it with BeginChunk, which writes four zero bytes and the type and returns the chunk's start, and EndChunk, which sets the length and appends the checksum computed over the bytes already in png. IHDR, IDAT and IEND all go through this pair, so there is one way to write a chunk and no copy of the body. IEND still gets length 0 and a checksum over its four letters.

I considered writing the compressed data directly to the output file, which would save png_ as well. However, encode returns a const std::string&, and the sheet export uses that result, so the whole PNG has to exist as a string there. Several smaller IDAT chunks would avoid setting the length later, but that alters the structure of the file without saving memory, because everything still ends up in png_. One IDAT chunk, as today, is the conservative choice.

The output loop needs care. deflate may fill packed_ completely and still have more to deliver, so run repeats while avail_out is 0 and the stream has not ended. If the previous call filled the buffer exactly and nothing remains, the next call can return Z_BUF_ERROR, which in this position only means that there was no progress to make. I accept that status in the loop. write then checks that all its input has been consumed, and finish insists on Z_STREAM_END, so a truncated stream cannot pass as a finished one.

Cleanup matters more than with compress2, which frees its own state. Appending to png_ can throw when memory runs out, so deflateEnd belongs in the destructor. The constructor resizes the piece buffer before it calls deflateInit, because a destructor does not run when its constructor throws, and a later failure would leak zlib's state. The class is also not copyable, since zlib's state keeps a pointer back to its z_stream.

The error stays what it is. Any zlib failure still throws ErrorKind::Internal with InternalErrorText("PNG", "compression failed"), including a failed deflateInit, which compress2 reports today through its return value. After an exception png_ holds a partial file, but the next encode begins with png.assign, so the encoder remains usable.

The bytes fed to the compressor do not change. Take an image one pixel wide and two rows high, with 250 in every byte of the first row and 10 in every byte of the second. Today raw_ holds 8 bytes: 2, 250, 250, 250, 2, 16, 16, 16. In the new form the first write passes 2, 250, 250, 250 and the second passes 2, 16, 16, 16, which is the same sequence. A reader therefore gets the same pixels. I do not promise that the compressed bytes match exactly, because zlib gives no guarantee of that when the input arrives in different portions. The first row currently ends in a continue, which would now skip the write, so the two cases become an if and an else with a single write after them.

There is a related peak in PageRasterizer::render. img.rgb.assign on a reused image that is too small may allocate the new block while the old one is still alive, depending on the standard library. A report whose second page is larger than its first can then hold both pages' pixels for a moment. The old content is about to be overwritten with 255, so I will release it first when the capacity is insufficient. A page that fits into the existing capacity still reuses its memory as now.

One cost remains: png_ grows by appending, so with a picture that hardly compresses, a reallocation briefly holds the old and the new block. That is still well below the present peak, and reserving the worst case in advance would bring back the buffer I want to avoid. Speed should be similar, since the same bytes are filtered and compressed at the same level with one deflate call or a few per row. The export benchmark, which times rendering and encoding, is the place to confirm this.

Tests should decode the result and compare it with the source image. Useful cases are a one-row image, an image of noise whose compressed size is well over 64 KB so that the output loop repeats, and one encoder used for a large image and then a small one, so that nothing left in its buffers leaks through. For render, a small page followed by a larger one in the same Image should equal a fresh rendering of the larger page. These checks hold under the present code too, which is right, because only the memory use is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages into RGB images in memory and packs them as PNG files, one per page.
  * WritePngFiles drives the work: PageRasterizer sizes a white image and has RenderPage draw
- * through a RasterCanvas, then PngEncoder filters and compresses the pixels. Text goes through a
+ * through a RasterCanvas, then PngEncoder filters and compresses the pixels row by row, so that an
+ * export holds one page of pixels and its PNG, but no further copy of the page. Text goes through a
  * layout step, and each glyph outline is flattened to segments, turned into a coverage bitmap and
  * kept in a cache that lasts as long as the rasterizer. The image and the encoder's buffers are
  * reused from page to page, so an encoded result must be written before the next one is made.
@@ -399,19 +400,87 @@
   }
 };
 
+// Compressed bytes are collected in pieces of this size before they join the output.
+constexpr std::size_t kPackedPiece = 64 * 1024;
+
+// Compresses bytes as they come and appends the result to `out`, so that neither the whole input
+// nor a buffer for the worst case has to be in memory. `piece` is working room that belongs to the
+// caller, who can keep it from one stream to the next.
+class Deflater {
+ public:
+  Deflater(std::string& out, std::string& piece) : out_(out), piece_(piece) {
+    // Resized before deflateInit: the destructor does not run when the constructor throws, and
+    // zlib's state would be lost.
+    piece_.resize(kPackedPiece);
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) Fail();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at the z_stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of `bytes`. zlib may hold some of the result back until a later call.
+  void write(const std::string& bytes) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    run(Z_NO_FLUSH);
+    if (z_.avail_in != 0) Fail();
+  }
+  // Ends the stream and appends what zlib still holds.
+  void finish() {
+    if (run(Z_FINISH) != Z_STREAM_END) Fail();
+  }
+
+ private:
+  std::string& out_;
+  std::string& piece_;
+  z_stream z_{};
+
+  // A piece that comes back full may mean that more is waiting, so the call is repeated.
+  int run(int flush) {
+    int status;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(&piece_[0]);
+      z_.avail_out = static_cast<uInt>(piece_.size());
+      status = deflate(&z_, flush);
+      // Z_BUF_ERROR is harmless here: the call before filled its piece exactly and left nothing.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Fail();
+      out_.append(piece_.data(), piece_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 && status != Z_STREAM_END);
+    return status;
+  }
+  [[noreturn]] static void Fail() {
+    throw Error(ErrorKind::Internal, InternalErrorText("PNG", "compression failed"));
+  }
+};
+
 // PNG stores its numbers with the highest byte first.
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The same over four bytes that are already there, for a number known only later.
+void SetU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// Starts a chunk at the end of `png` and returns its position for EndChunk. The data is then
+// appended to `png` directly; the length stays 0 until its size is known.
+std::size_t BeginChunk(std::string& png, const char* type) {
+  std::size_t start = png.size();
+  PutU32(png, 0);
+  png.append(type, 4);
+  return start;
+}
+
 // The length counts only the data, while the checksum covers the type and the data. IEND therefore
 // has length 0 but still a checksum over its four letters.
-void Chunk(std::string& png, const char* type, const std::string& data) {
-  PutU32(png, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  PutU32(png, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+void EndChunk(std::string& png, std::size_t start) {
+  std::size_t body = start + 4;  // the type, then the data
+  std::size_t size = png.size() - body;
+  SetU32(png, start, static_cast<std::uint32_t>(size - 4));
+  PutU32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + body),
+                                               static_cast<uInt>(size))));
 }
 
 }  // namespace
@@ -465,55 +534,56 @@
   PageImageSize(page.width, page.height, s_->dpi, &width, &height);
   img.width = width;
   img.height = height;
-  // 255 in all three bytes starts the page as white paper. A reused image keeps its memory when
-  // the new page needs no more.
-  img.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+  std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // A reused image keeps its memory when the new page needs no more. Otherwise the old pixels are
+  // freed first, so that two pages are not held at once.
+  if (img.rgb.capacity() < bytes) std::vector<std::uint8_t>().swap(img.rgb);
+  // 255 in all three bytes starts the page as white paper.
+  img.rgb.assign(bytes, 255);
   RasterCanvas canvas(img, s_->fonts, s_->glyphs);
   RenderPage(report, index, canvas, scale);
 }
 
-// Returns a reference to the encoder's own buffer, which the next call overwrites. The raw and
-// packed buffers are members too, so pages of similar size need few allocations.
+// Returns a reference to the encoder's own buffer, which the next call overwrites. The raw buffer
+// holds one filtered row and the packed buffer one piece of compressed bytes, whatever the image's
+// height; both are members too, so that they are allocated once for pages of one width.
 const std::string& PngEncoder::encode(const Image& image) {
   std::string& png = png_;
   png.assign("\x89PNG\r\n\x1a\n");
-  std::string ihdr;
-  PutU32(ihdr, static_cast<std::uint32_t>(image.width));
-  PutU32(ihdr, static_cast<std::uint32_t>(image.height));
+  std::size_t ihdr = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(image.width));
+  PutU32(png, static_cast<std::uint32_t>(image.height));
   // The length is given because the string contains zero bytes, which would end it early.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
-  Chunk(png, "IHDR", ihdr);
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+  EndChunk(png, ihdr);
   // Each row filtered "up": pages are mostly rows like the one above.
   std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   std::string& raw = raw_;
-  raw.resize((stride + 1) * static_cast<std::size_t>(image.height));
+  raw.resize(stride + 1);
+  std::size_t idat = BeginChunk(png, "IDAT");
+  Deflater deflater(png, packed_);
   for (int y = 0; y < image.height; ++y) {
-    char* out = &raw[(stride + 1) * static_cast<std::size_t>(y)];
+    // Every row goes through the same buffer: the filter reads the row above from the image.
+    char* out = &raw[0];
     *out++ = '\x02';
     const std::uint8_t* row = image.rgb.data() + y * stride;
     // The first row has nothing above it, which the filter treats as zeros, so the bytes are
     // copied as they are.
     if (y == 0) {
       std::memcpy(out, row, stride);
-      continue;
-    }
-    const std::uint8_t* up = row - stride;
-    // The difference wraps at 256: 10 below 250 is stored as 16, and a reader adding 250 gets 266,
-    // which is 10 again.
-    for (std::size_t i = 0; i < stride; ++i)
-      out[i] = static_cast<char>(static_cast<std::uint8_t>(row[i] - up[i]));
-  }
-  // Goes in as the room available, the worst case for this input, and comes back as the bytes
-  // actually used; the buffer is then cut to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string& packed = packed_;
-  packed.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    throw Error(ErrorKind::Internal, InternalErrorText("PNG", "compression failed"));
-  packed.resize(size);
-  Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
+    } else {
+      const std::uint8_t* up = row - stride;
+      // The difference wraps at 256: 10 below 250 is stored as 16, and a reader adding 250 gets
+      // 266, which is 10 again.
+      for (std::size_t i = 0; i < stride; ++i)
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(row[i] - up[i]));
+    }
+    deflater.write(raw);
+  }
+  // The last compressed bytes have to be in `png` before the chunk's length is taken.
+  deflater.finish();
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
